parse_finite_double gives nothing for a well-formed decimal number that is too small for a double to hold, such as "1e-400". It treats that number exactly like one that is too large, so an importer takes a value that is zero for every practical purpose as missing or not numeric. Such numbers should read as zero and keep their minus sign if they have one. This should hold whether the smallness comes from an exponent or from a long run of zeros after the decimal point. Numbers that are too large, infinities, NaN and text with leftover characters must still give nothing.

The last check in parse_finite_double folds three questions into one condition: whether from_chars reported an error, whether it stopped before the end of the text, and whether the value is finite. Any of them leads to std::nullopt. The comment above it says that out-of-range magnitudes are refused because they overflow to infinity. That describes only half of the cases, because std::from_chars reports std::errc::result_out_of_range for underflow as well. A nonzero number that would round to zero therefore ends in the same refusal as a number that is far too large.

The two cases deserve different answers. A number beyond the largest double has no usable finite value, and the header says that infinities count as no number. A number below the smallest double has a perfectly good nearest value, which is zero. The header promises a decimal floating-point number with an optional sign, fraction and exponent, and it excludes only infinities and NaN. Reading "1e-400" as zero therefore fits that contract better than refusing it. It also matters to callers: the spreadsheet importer passes trimmed text through this function, and a refusal there probably means that the text is not treated as a number.

The error code alone cannot tell me which end of the range was missed. I also do not want to look at value after the error, because the standard leaves it unmodified on failure, so it would still hold its initial 0 for overflow too. Calling strtod would separate the cases through its return value, but it needs a terminated string and depends on the locale. That would mean copying the text, just to repeat a parse that from_chars has already done. The text itself holds the answer, and from_chars has already confirmed its shape.

The sign of the exponent is a tempting shortcut, but it is wrong in both directions. A 1 followed by 400 zeros and then "e-10" has a negative exponent and still overflows. A number written as "0.", 400 zeros and a final 1 underflows with no exponent at all, and it would still underflow with "e5" appended. What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range double is either enormous or extremely close to zero, so it is enough to know whether the magnitude is below one. I do not need to repeat the exact limits of double.

I put this into two small helpers in the anonymous namespace, next to white_at. decimal_exponent reads the power after the "e", and is_below_one finds the leading nonzero digit and its distance from the decimal point. For "1e-400" the mantissa is "1", its leading digit has order 0, and adding -400 gives a negative sum. Today the result is std::nullopt, and with the new check it is 0.0. For "1e400" the sum is 400, so the result stays std::nullopt.

A second example exercises the sign and the fraction together. In "-0.5e-330" the mantissa is "-0.5", the first nonzero digit stands at index 3 and the point at index 2, so its order is -1 and the sum is -331. The present condition refuses this number, while the new branch returns -0.0. I keep the minus sign because that is what rounding to the nearest double gives. Callers that compare with zero see no difference, since -0.0 == 0.0.

The exponent may itself be longer than any integer type can hold, as in "1e-99999999999999999999". parse_plain_unsigned already gives nothing past its max and accepts an optional plus, so decimal_exponent can reuse it and fall back to a limit of 10^18. No real text has enough digits to balance an exponent of that size, so its sign still settles the question. A mantissa without a nonzero digit is zero whatever the exponent is, and is_below_one answers true for it. from_chars probably never reports a range error for such input, but the answer is right if it does.

The order of the checks matters. I test ptr against end first, so "1e-400pt" is refused before its magnitude is considered, just as "12pt" is. After that test, a range error means that the whole text matched as a number. This makes text.front() safe and lets the helpers rely on the syntax. Every other error is still refused, and the isfinite test remains for "inf" and "nan", which from_chars accepts as valid input.

Callers will notice one difference: a tiny value now arrives as zero instead of being absent. A caller that divides by such a value or uses it as a size must already cope with zero, because a plain "0" produces it today. I still think the width and height readers are worth a look for that reason. The signature does not change, and numbers that from_chars reads without an error take the same path as before.

Tests should pin "1e-400", "-1e-400" with std::signbit, the long fraction with no exponent, and the same fraction with "e5", all as zero. They should also pin "1e400", the long integer with "e-10", "inf" and "1e-400pt" as nothing, together with the oversized exponent in both signs. A value such as "1e-310" should stay nonzero, because a double can still represent it as a subnormal. That last case guards against the new branch swallowing numbers that from_chars can deliver itself. The file's opening comment should mention the rule too, since it describes how strictly numbers are read.

@@ -2,12 +2,15 @@
  * Splits UTF-8 text into words and characters as views of the caller's text, and reads numbers
  * strictly, so that leftover characters give nothing instead of a partial value. Both splitters
  * move through the text with read_utf8_char, which advances the position past what it read. They
- * copy no bytes, so the views last only as long as the text behind them.
+ * copy no bytes, so the views last only as long as the text behind them. A number too small for a
+ * double reads as zero, its nearest value; one too large has no finite value and gives nothing.
  */
 #include "engine/convert/import/import_strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/fonts/text_string.h"
 #include "engine/syntax/strings.h"
@@ -24,6 +27,35 @@
   // A real U+FFFD takes three bytes in UTF-8, so one read from a single byte can only stand for a
   // malformed byte.
   return is_unicode_white_space(c) && !(c == 0xFFFD && pos - at == 1);
+}
+
+// The power of ten written after the "e" of `number`, 0 when there is none.
+// `number` must be one that from_chars has matched to its end.
+std::int64_t decimal_exponent(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  // A longer exponent is held at this limit. No text has enough digits to balance it, so its sign
+  // still decides the magnitude.
+  constexpr std::uint64_t limit = 1'000'000'000'000'000'000;
+  const auto power = static_cast<std::int64_t>(parse_plain_unsigned(digits, limit).value_or(limit));
+  return negative ? -power : power;
+}
+
+// Whether the magnitude of `number` is below one, judged by the power of ten
+// of its first nonzero digit. `number` must be one that from_chars has
+// matched to its end.
+bool is_below_one(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point counts ones (order 0), the digit just after it tenths (-1).
+  const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  return order + decimal_exponent(number) < 0;
 }
 
 }  // namespace
@@ -82,8 +114,16 @@
   // from_chars stops at the first character it cannot use, so "12pt" leaves ptr short of end and
   // is refused below.
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // Out-of-range magnitudes are refused as well: they overflow to infinity.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow alike and leaves value alone, so the text has to
+    // tell them apart. Magnitudes that overflow to infinity are refused; those that underflow
+    // round to zero with their sign.
+    if (!is_below_one(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  // from_chars reads "inf" and "nan" without an error.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
